When a slot already keeps 2,048 index blocks (8 MiB) and a search reads one more whole block, every block of that slot is thrown away, even those that each search goes through. Searches in a large index therefore keep reading the same parts of the file again, even while the other slots keep little or nothing.

Reading past the limit should cost only the block that has gone unread the longest. The six slots should share one limit of 48 MiB, the most they can keep today, so a single large database may hold more than 8 MiB. Search results must not change.

The limit on kept blocks is applied in `Block`. After it reads a whole block that the slot does not keep, it tests `s.blocks.size() >= kMaxBlocks`, and when that holds it calls `s.blocks.clear()` before it stores the new block. `kMaxBlocks` is 2048 and the map belongs to one slot, so the slot goes from 2,048 blocks to one in a single step. The comment on the constant admits this: the slot starts again from nothing, still correct, only slower.

The cost falls on the blocks that matter most. A search begins at the index header and then follows links down a tree, so the header blocks and the upper tree levels are probably needed again by the very next search. The clear treats them like a leaf block that was read once. The map records neither order nor use, so the present code has nothing to choose a better victim by.

An index of 10 MiB makes this concrete. It has 2,560 blocks, and I assume they are read once each in order. Today blocks 0 to 2047 fill the slot, block 2048 clears it, and at the end the slot holds the 512 blocks from 2048 to 2559. Block 0 is gone and must be read again. With the new limit of 12,288 blocks for all slots together, and the other slots empty, all 2,560 blocks are still kept.

The first half of the solution is an order of use. I keep the blocks of a slot in a `std::list` with the last read in front, and an `unordered_map` from block number to list position. `Find` moves a hit to the front with `splice`, which copies no bytes and leaves iterators valid, so the positions in the map stay good. The block at the back is then always the one of that slot that has been unread for longest.

The second half is the limit itself. A fixed share per slot is awkward, because a process with one large database is held to 8 MiB while five other shares lie idle. Raising the number for each slot would multiply the worst case by six. One limit of `2048 * kSlotCount` blocks, which is 12,288 blocks or 48 MiB, leaves the worst case of the whole process where it is and lets the busy slot have the room.

A shared limit needs ages that can be compared between slots. Each `KeptBlock` therefore carries `last_read`, taken from the process-wide counter `g_block_reads`, which goes up on every hit and on every newly kept block. `MakeRoom` looks at the last block of each list that is not empty and drops the one with the smallest `last_read`. That is a loop over six slots, and it runs only after a file read, so its cost does not matter.

I considered a single list and map for all slots, keyed by slot and block number. It would make eviction a plain `pop_back`, but `Drop` and `Follow` empty one slot at a time, and they would then have to pick that slot's blocks out of a common container. With separate lists both remain a single `Clear` call. `MakeRoom` also adds up the sizes as it goes, so there is no separate total that could drift when a slot is cleared.

Here is an example at the new limit. One slot reads blocks 0 to 12287 in order, then block 0 again, then block 12288, while the other slots are empty. In the new code block 0 is a hit and moves to the front, so block 12288 pushes out block 1 and 12,288 blocks remain. In the present code the map has been cleared several times on the way and holds blocks 10240 to 12287. Reading block 0 clears it once more, and after block 12288 only those two blocks are kept.

Dropping a block is always safe, because `Block` reads a missing one from the file again. Eviction touches neither `trusted`, `stamp` nor `writes`, so a slot may lose blocks to another slot and still be right about those it has left. A slot that loses its last block stays trusted and simply has nothing to offer, which is the state `Follow` already leaves behind when it clears the blocks and adopts a new stamp.

The lifetime of the pointer that `Block` returns deserves a comment. Already today a later call may clear the map and destroy the string an earlier call returned, and eviction can do the same from now on. `MakeRoom` runs before `Keep`, so the block just read can never be its own victim. I state in the comment on `Block` that the result holds until the next call. `ReadIndexBytes` probably copies the bytes out before it asks for another block, which I still have to check.

`PatchIndexBlocks` has to follow the new container, because it looks blocks up in the map directly. I move its loop into `KeptBlocks::Patch` with the same bounds. For example, 4 bytes written at offset 4094 still put two bytes at the end of block 0 and two at the start of block 1. The journal calls this function for its own index writes, so a mistake here would show old bytes to later searches.

A patch does not count as a read. The counter and the list order are left alone, so a block that is written but never searched still ages out. The check for empty `bytes` stays in `PatchIndexBlocks` ahead of the call, because the loop bound subtracts one from `offset + bytes.size()` and would go wrong at offset 0 with nothing to write.

What a caller can notice is memory and the number of file reads. A process that works in one large database may now keep up to 48 MiB of blocks for it instead of 8 MiB. The blocks of a slot nobody searches any more age out first once the limit is reached, so they do not hold room that a busy slot needs. The bytes that `Block` hands out for a given file are the same as before, so search results do not depend on any of this.

A test should use an index of more than 8 MiB, look up keys across all of it, and compare every result with what was stored. It should then change a key through this process and look it up again, which pins down `Patch` on the new container. A second case with two large databases in two slots, together over 48 MiB, would exercise eviction across slots. Alternating lookups between them must keep finding every key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -12,22 +13,97 @@
 namespace {
 
 constexpr uint64_t kBlockBytes = 4096;
-// Per slot: 8 MiB, an index of about 190,000 short keys. Past it the slot
-// starts again from nothing (still correct, only slower).
-constexpr size_t kMaxBlocks = 2048;
+// All slots together: 48 MiB, indexes of about 1,100,000 short keys. Past it
+// the block unread for longest, whichever slot keeps it, makes room.
+constexpr size_t kMaxBlocks = 2048 * size_t(kSlotCount);
+
+// Counts the reads of kept blocks, so their ages compare between slots.
+uint64_t g_block_reads = 0;
+
+struct KeptBlock {
+  uint64_t number = 0;
+  uint64_t last_read = 0;  // g_block_reads at its last read
+  std::string bytes;
+};
+
+// The whole blocks one slot keeps, the last read first.
+class KeptBlocks {
+ public:
+  size_t size() const { return places_.size(); }
+
+  void Clear() {
+    places_.clear();
+    blocks_.clear();
+  }
+
+  // The bytes of block `number`, which becomes the last read; nullptr when
+  // it is not kept.
+  const std::string* Find(uint64_t number) {
+    const auto it = places_.find(number);
+    if (it == places_.end()) return nullptr;
+    blocks_.splice(blocks_.begin(), blocks_, it->second);
+    it->second->last_read = ++g_block_reads;
+    return &it->second->bytes;
+  }
+
+  // Keeps block `number`, not kept so far, as the last read.
+  const std::string* Keep(uint64_t number, std::string bytes) {
+    blocks_.push_front(KeptBlock{number, ++g_block_reads, std::move(bytes)});
+    places_.emplace(number, blocks_.begin());
+    return &blocks_.front().bytes;
+  }
+
+  // The block unread for longest: its last read, and dropping it. Only
+  // while size() is not 0.
+  uint64_t OldestRead() const { return blocks_.back().last_read; }
+  void DropOldest() {
+    places_.erase(blocks_.back().number);
+    blocks_.pop_back();
+  }
+
+  // Lays `bytes` (not empty), written at `offset` of the file, over the
+  // blocks they touch. A write is no read: the order stays.
+  void Patch(uint64_t offset, std::string_view bytes) {
+    for (uint64_t b = offset / kBlockBytes; b <= (offset + bytes.size() - 1) / kBlockBytes; ++b) {
+      const auto it = places_.find(b);
+      if (it == places_.end()) continue;
+      const uint64_t start = std::max<uint64_t>(offset, b * kBlockBytes);
+      const uint64_t end = std::min<uint64_t>(offset + bytes.size(), (b + 1) * kBlockBytes);
+      std::memcpy(it->second->bytes.data() + (start - b * kBlockBytes),
+                  bytes.data() + (start - offset), size_t(end - start));
+    }
+  }
+
+ private:
+  std::list<KeptBlock> blocks_;
+  std::unordered_map<uint64_t, std::list<KeptBlock>::iterator> places_;  // by number
+};
 
 struct SlotBlocks {
   bool trusted = false;  // blocks belong to `stamp`
   ChangeStamp stamp;
   uint64_t writes = 0;  // DatabaseWritesSoFar() the blocks have seen
   int scopes = 0;
-  std::unordered_map<uint64_t, std::string> blocks;
+  KeptBlocks blocks;
   // Inside a scope without the lock, while a record is pending: its saved
   // ranges of this slot's index file, oldest first.
   std::vector<SavedRange> overlay;
 };
 std::array<SlotBlocks, kSlotCount> g_slots;
 
+// Makes sure one more block may be kept: at the limit, the block unread for
+// longest in any slot goes. The slot that loses it stays as trusted as it was.
+void MakeRoom() {
+  size_t count = 0;
+  SlotBlocks* oldest = nullptr;
+  for (SlotBlocks& s : g_slots) {
+    if (s.blocks.size() == 0) continue;
+    count += s.blocks.size();
+    if (oldest == nullptr || s.blocks.OldestRead() < oldest->blocks.OldestRead()) oldest = &s;
+  }
+  if (oldest != nullptr && count >= kMaxBlocks) oldest->blocks.DropOldest();
+}
+
 int IndexOf(const DatabaseSlot* slot) {
   const DatabaseSlot* first = EngineState().slots;
   if (slot == nullptr || slot < first || slot >= first + kSlotCount) return -1;
@@ -35,7 +111,7 @@
 }
 
 void Drop(SlotBlocks& s) {
-  s.blocks.clear();
+  s.blocks.Clear();
   s.trusted = false;
 }
 
@@ -46,7 +122,7 @@
     return false;
   }
   if (!s.trusted || !(s.stamp == state.stamp) || s.writes != DatabaseWritesSoFar()) {
-    s.blocks.clear();
+    s.blocks.Clear();
     s.stamp = state.stamp;
     s.writes = DatabaseWritesSoFar();
     s.trusted = true;
@@ -62,15 +138,15 @@
   return s.scopes > 0 && s.trusted ? &s : nullptr;
 }
 
-// The block, read and kept when whole; nullptr on a read error.
+// The block, read and kept when whole; nullptr on a read error. The result
+// holds until the next call, which may drop any block to make room.
 const std::string* Block(const DatabaseSlot& slot, SlotBlocks& s, uint64_t number,
                          std::string* scratch) {
-  const auto it = s.blocks.find(number);
-  if (it != s.blocks.end()) return &it->second;
+  if (const std::string* kept = s.blocks.Find(number)) return kept;
   if (!ReadAt(slot.indexFd, number * kBlockBytes, kBlockBytes, scratch)) return nullptr;
   if (scratch->size() != kBlockBytes) return scratch;
-  if (s.blocks.size() >= kMaxBlocks) s.blocks.clear();
-  return &s.blocks.emplace(number, std::move(*scratch)).first->second;
+  MakeRoom();
+  return s.blocks.Keep(number, std::move(*scratch));
 }
 
 // Lays the old bytes of a pending record over `bytes` read at `offset`,
@@ -152,15 +228,7 @@
 void PatchIndexBlocks(const DatabaseSlot& slot, uint64_t offset, std::string_view bytes) {
   const int i = IndexOf(&slot);
   if (i < 0 || bytes.empty()) return;
-  SlotBlocks& s = g_slots[size_t(i)];
-  for (uint64_t b = offset / kBlockBytes; b <= (offset + bytes.size() - 1) / kBlockBytes; ++b) {
-    const auto it = s.blocks.find(b);
-    if (it == s.blocks.end()) continue;
-    const uint64_t start = std::max<uint64_t>(offset, b * kBlockBytes);
-    const uint64_t end = std::min<uint64_t>(offset + bytes.size(), (b + 1) * kBlockBytes);
-    std::memcpy(it->second.data() + (start - b * kBlockBytes), bytes.data() + (start - offset),
-                size_t(end - start));
-  }
+  g_slots[size_t(i)].blocks.Patch(offset, bytes);
 }
 
 void AdvanceIndexBlocks(ChangeStamp before, uint64_t writes_before, ChangeStamp after) {
